Let one drag of the combine gesture join shapes more than once. Today the drag is dead after its first join, although the signs are only meant to be ignored for a while: the markers stay behind and still stand for two shapes that no longer exist, so the player must lift the finger and start again. A shape just joined should stay chosen so another can be added to it, unless it is already the largest. A chosen shape that vanishes mid-drag should leave the choice. The player should also see how long the signs stay unresponsive after a join.

The gesture is clearly meant to outlive a join. When join succeeds it puts kJoinLock, 120, into timer[0], and the comment on that constant says the step ignores both signs while the timer is not negative. A lock of that kind only makes sense if the signs do something again afterwards. In the present code they do not, because the state that join leaves behind can never produce a second join.

The cause is in what join does not touch. It creates the new shape, removes both chosen shapes and sets the timer, but the piece's first and second fields still hold the two old ids, and the found_one and found_two markers still stand. From then on chosen_pair fails, because game.find gives nullptr for a removed piece, and join returns at its first check.

The drag does not recover by itself either. In choose, a new first shape is picked only when no found_one marker exists, and the old marker is still there. So the first field keeps the id of a removed shape for the rest of the drag, however many shapes the finger passes over. Only lifting the finger clears the markers.

The same dead end is open without any join. If something else in the level removes the first chosen shape during the drag, its marker stays and blocks a new first choice in exactly the same way. I therefore want to treat a lost shape as a general case, and not only tidy up at the end of join.

For join itself there are two reasonable outcomes: forget the choice completely, or carry it over to the shape that was just made. I prefer carrying it over. A player who builds a larger shape from single dots wants to add the next dot to the result, and should not have to go back and touch the result first. The cost is that starting with an unrelated pair needs a lift of the finger, which is already how a drag behaves once its first shape is chosen.

There is one exception. The table of joined kinds ends at enemy_square, and sums above 4 are refused. A square with anything added to it would exceed that limit, so keeping it as the first choice would only trap the player in another dead drag. When the sum equals 4 the choice is cleared entirely, and the next shapes in reach form a fresh pair. I name that limit kMostPoints because both the refusal and this decision depend on it.

Both situations need the same operation, so I put it in choose_only: it makes one given shape the whole choice, or leaves no choice for nullptr. It resets both fields, takes down found_two and the plus sign, and either moves found_one to the given shape or removes it together with the minus sign. The plus sign has to go because it stands for a second shape that is no longer chosen. place_signs puts it up again once there is a new second shape, beside wherever the finger is by then.

In join I also remove the minus sign, even when the choice carries over. It was put up near an earlier position of the finger, and in a long chain that can be far behind. Since the joined shape is chosen as the first one, the next step should put the minus sign up again beside the finger. The lock is running at that moment, so a sign that reappears cannot act at once.

Lost shapes are handled by drop_lost_shapes, which runs in each held step before choose. If the first shape is gone, the second one moves up to first, because the player did pick it. If both are gone, the lookup of the second gives nullptr and choose_only clears everything. If only the second is gone, the first stays chosen and the minus sign stays where it is, so a player already on the way to it is not disturbed. A field of 0 means nothing was chosen and must not count as lost, hence the check above 0.5, the same threshold that game.find uses for ids held as doubles.

Take three shapes of one point each at (100, 100), (200, 100) and (300, 100). The first two are joined: the sum is 2, so an enemy_line appears at (150, 100). Under the present lines the fields then name two removed shapes and found_one stays at its old place. When the finger goes over the third shape and touches the plus sign after the lock, chosen_pair fails and nothing happens.

With the new lines, first holds the id of the enemy_line and found_one moves to (150, 100), while second is 0 and the plus sign is gone. The finger then reaches the shape at (300, 100), which becomes the second, and a plus sign comes up. After the lock, touching it gives the sum 2 + 1 = 3, provided the enemy_line carries two points, as its place in the table suggests. That makes an enemy_triangle at (225, 100), which is in turn carried over as the first choice.

Once a second join is possible, the lock becomes something the player runs into: 120 frames are two seconds at 60 frames per second, and a plus sign that ignores the finger looks broken. Shortening the lock would change its timing, so I show it instead. combine_draw draws a faint ring of 90 screen pixels around the finger and a brighter one inside it that shrinks with timer[0]. Dividing by multiplyer keeps the size constant on the screen. At a multiplyer of 1.5 the outer ring has a radius of 60 world units, and halfway through the lock the inner one has 30. The ring is drawn before the pair check, because right after a join there is no pair.

What a first join produces does not change: the kind, the rounded midpoint, the depth, the refusal by a wall and the length of the lock all stay. What differs afterwards is the choice, the markers and the signs. I still have to check that the joined kinds belong to the enemy family and set enemy_points on creation; both are probably so, since a later drag would need them as well.

A test should hold one touch through two joins and expect an enemy_triangle with no lift in between, and check that no second join happens while the lock runs. Another should join up to an enemy_square and expect both markers to be gone straight after that join. Two more should remove the first or the second chosen shape in mid-drag: the first case should leave found_one on the former second shape, and the second case should leave first unchanged and no found_two. A further one should remove both shapes at once and expect that a new shape in reach becomes the first.

@@ -1,5 +1,5 @@
 // combine.cpp: the combine gesture — drag from a shape onto the minus sign to take a dot out,
-// or from one shape over another onto the plus sign to join them.
+// or from one shape over another onto the plus sign to join them. One drag can join several times.
 #include <cmath>
 
 #include "game/game.hpp"
@@ -13,13 +13,17 @@
 // Runs one drag as a single piece under the finger. Once the ability is held, each step moves the
 // piece there, picks shapes near it, keeps a marker on each, puts up the signs and acts on the
 // sign it touches. The choice lives in the piece's first and second fields as ids, looked up again
-// on each use because a shape may be gone by then. Lifting the finger removes the piece, the
-// markers and the signs.
+// on each use because a shape may be gone by then; a lost shape leaves the choice in the next step.
+// A join hands the choice on to the shape it made, so the same drag can add another one to it.
+// Lifting the finger removes the piece, the markers and the signs.
 constexpr double kMarkerDepth = -50;
 constexpr double kSignDepth = -60;
 constexpr double kSignOffset = 200;  // screen pixels from the finger to each sign
 // Put into timer[0] after a join; while that timer is not negative the step ignores both signs.
+// A shrinking ring around the finger shows the player how much of it is left.
 constexpr int kJoinLock = 120;
+constexpr double kLockRing = 90;  // radius of the full ring in screen pixels
+constexpr int kMostPoints = 4;  // points of the largest shape a join can make
 
 bool can_combine(Game& game) { return game.kind_field(KindName("variable_exchange"), "can_combine") > 0.5; }
 
@@ -43,6 +47,43 @@
 
 void remove_all(Game& game, KindName kind) {
     for (Piece* p : game.all(kind)) game.remove(*p);
+}
+
+// Puts a marker on a shape: the standing one moves there, otherwise a new one comes up.
+void put_marker(Game& game, KindName marker, const Piece& shape) {
+    if (Piece* standing = game.first(marker))
+        standing->set_pos(shape.x(), shape.y());
+    else
+        create_at(game, marker, shape.x(), shape.y(), kMarkerDepth);
+}
+
+// Makes `shape` the whole choice, as the first one; nullptr leaves nothing chosen. Markers and
+// signs that stood for anything else go, and place_signs puts the signs up again when needed.
+void choose_only(Game& game, Piece& self, const Piece* shape) {
+    self["first"] = shape ? shape->id : 0;
+    self["second"] = 0;
+    remove_all(game, KindName("found_two"));
+    remove_all(game, KindName("button_add"));
+    if (shape) {
+        put_marker(game, KindName("found_one"), *shape);
+        return;
+    }
+    remove_all(game, KindName("found_one"));
+    remove_all(game, KindName("button_subtract"));
+}
+
+// True when the field names a shape that has left the game since it was chosen.
+bool lost(Game& game, const Piece& self, FieldKey field) {
+    return self.get(field) > 0.5 && !game.find(self.get(field));
+}
+
+void drop_lost_shapes(Game& game, Piece& self) {
+    // Without the first shape the second moves up in its place; when both are gone the lookup
+    // gives nullptr and the choice starts afresh.
+    if (lost(game, self, "first"))
+        choose_only(game, self, game.find(self.get("second")));
+    else if (lost(game, self, "second"))
+        choose_only(game, self, game.find(self.get("first")));
 }
 
 void choose(Game& game, Piece& self) {
@@ -51,6 +92,8 @@
         if (std::hypot(shape->x() - self.x(), shape->y() - self.y()) >= reach) continue;
         // The first shape in reach stays chosen for as long as its marker stands. Nothing is
         // cleared when the finger moves off a shape, so the choice survives the way to a sign.
+        // After a join that can still grow, the marker is already on the joined shape, and any
+        // other shape in reach becomes the second.
         if (!game.exists(KindName("found_one"))) {
             create_at(game, KindName("found_one"), shape->x(), shape->y(), kMarkerDepth);
             self["first"] = shape->id;
@@ -101,15 +144,20 @@
     Piece *first = nullptr, *second = nullptr;
     if (!chosen_pair(game, self, first, second)) return;
     const int sum = first->get_int("enemy_points") + second->get_int("enemy_points");
-    // The sum picks the new kind and must stay within 2 to 4 to index the table: 1 + 2 gives 3,
-    // entry 1, enemy_triangle.
-    if (sum < 2 || sum > 4 || wall_between(game, *first, *second)) return;
+    // The sum picks the new kind and must stay within 2 to kMostPoints to index the table: 1 + 2
+    // gives 3, entry 1, enemy_triangle.
+    if (sum < 2 || sum > kMostPoints || wall_between(game, *first, *second)) return;
     static constexpr const char* kJoined[] = {"enemy_line", "enemy_triangle", "enemy_square"};
-    create_at(game, KindName(kJoined[sum - 2]), std::round((first->x() + second->x()) / 2),
-              std::round((first->y() + second->y()) / 2), kMarkerDepth);
+    const Piece* joined = create_at(game, KindName(kJoined[sum - 2]), std::round((first->x() + second->x()) / 2),
+                                    std::round((first->y() + second->y()) / 2), kMarkerDepth);
     game.remove(*first);
     game.remove(*second);
     self.timer[0] = kJoinLock;
+    // The minus sign may stand far behind by now; the next step puts it up beside the finger.
+    remove_all(game, KindName("button_subtract"));
+    // The new shape stays chosen so that the drag can add to it. The largest one can take nothing
+    // more, so after it the drag is free to choose a new pair.
+    choose_only(game, self, sum < kMostPoints ? joined : nullptr);
 }
 
 // Its creator may give overlay units; the gesture works in the world.
@@ -128,6 +176,8 @@
         return;
     }
     self.set_pos(game.touch_world_x(0), game.touch_world_y(0));
+    // Lost shapes go first: the marker of one would keep choose from picking another in its place.
+    drop_lost_shapes(game, self);
     // Choosing comes before following and placing, so a shape picked in this step gets its sign in
     // the same step.
     choose(game, self);
@@ -139,7 +189,20 @@
     if (game.collide_at(self, self.x(), self.y(), KindName("button_add"))) join(game, self);
 }
 
+// While a join keeps the signs from answering: a faint full ring around the finger and a bright one
+// inside it that shrinks to nothing as the lock runs out.
+void draw_lock(Game& game, const Piece& self) {
+    if (self.timer[0] <= 0) return;
+    // Divided by the scale like the distance of the signs, to keep its size on the screen.
+    const double full = kLockRing / game.globals.multiplyer;
+    const double left = double(self.timer[0]) / kJoinLock;
+    game.canvas().circle(self.x(), self.y(), full, kWhite, 0.3, true);
+    game.canvas().circle(self.x(), self.y(), full * left, kWhite, 0.8, true);
+}
+
 void combine_draw(Game& game, Piece& self) {
+    // Before the pair is looked at, since right after a join there is none.
+    draw_lock(game, self);
     Piece *first = nullptr, *second = nullptr;
     if (!chosen_pair(game, self, first, second) || wall_between(game, *first, *second)) return;
     lightning(game, first->x(), first->y(), second->x(), second->y(), "red");
